When a unit's text describes enumeration values in a list, some of what the author wrote ends up in the wrong row or disappears. An item that begins with several value names separated by commas counts for the first name alone, and the other names stay behind as part of its text. If two items of the list begin with the same value, the second text is lost. Each value named at the start of such an item should get the item's text, and repeated descriptions should all be kept, in their order. Bookmarks and index entries must not be duplicated.

The present code treats a list item as one value name followed by text. `begins_with_name` skips blank nodes, checks that the next node is a `tt`, and reports its position in `at`. `take_texts` then erases everything up to and including that node and stores what remains under that one name. Both losses in the task come from this model: an item can only belong to one value, and a value can only have one text.

Take the values `Red`, `Green` and `Blue`, and an item whose children are a `tt` with Red, the text ", ", a `tt` with Green and the text ": warm". The first loop accepts the item, because it begins with a known name. The second loop erases one node and stores the other three under Red, so the text for Red reads ", Green: warm". If no other item starts with Green, `texts` has no entry for it, although the author described it.

The second loss is quieter. If one item says that Red " is warm" and a later item of the same list says that Red " is loud", both pass the check. The first `try_emplace` stores its text, and the second finds the key already there and does nothing. The list itself is replaced by the table afterwards, so " is loud" appears nowhere in the output, and nobody is told.

I want to solve both together, because solving only the first makes the second more frequent. Once an item can speak for Red and Green, an author can easily follow it with an item for Red alone that adds a detail. With `try_emplace` still in place, that detail would be dropped. So names have to be read as a sequence, and texts have to accumulate.

For the names, I extend the existing helper into `begins_with_names`. It still looks either at the item's children or at those of its first paragraph, and it now walks on as long as names and commas alternate. It collects the names in `found` and sets `end` to the position behind the last accepted name. Since it looks names up itself, `take_texts` no longer has to repeat that lookup, and its acceptance test becomes a single call that returns null if the item doesn't begin with a known value.

I accept only a comma as the separator. Words such as "and" depend on the author's language, and two `tt` nodes with nothing but a blank between them could just as well be the start of a sentence. Comparing the result of `plain_text` with "," covers a comma with white space on either side, because that function trims the ends. Any other node that isn't blank stops the walk.

Stopping must not swallow anything. If Red is followed by a comma and then by a `tt` that isn't a value of this enumeration, `end` still points directly behind Red, because it only moves when a name is accepted. The comma and the unknown word stay in the text, exactly as they do today. The same holds for an item with one name: the erased range ends behind that name, so ": warm" keeps its colon, and I don't touch such punctuation.

In the first example, `found` now holds Red and Green, `end` is 3, and the only node left is ": warm". Both values get that text. An item without any text behind its names still creates an entry for each of them, because `texts[name]` makes one just as `try_emplace` did.

Giving one text to several values means copying it, and a plain copy would be wrong for anything that marks a place. A bookmark that occurs twice makes its name ambiguous as a link target, and a doubled index entry would probably lead to two references to the same passage. `is_mark` already names these kinds, so `without_marks` uses it to drop them from a copy, at every depth. The first value named in the item receives the original nodes with their marks, so no target disappears. Other content, footnotes included, is meant to be read and is copied along.

Accumulating texts needs care with the shape of the tree. The children of an item, and likewise of a cell, are inline nodes if they form one paragraph, and blocks otherwise. Appending one inline text to another would run two separate statements together, and mixing inline nodes with blocks would break that rule. `add_text` therefore wraps an inline text in a paragraph before it joins the two. Checking whether the first node is a paragraph is enough here, because the names are found either directly among inline children or inside a first paragraph, and that paragraph remains in place when the names are erased.

The wrapping happens only when there really are two texts. If nothing but blanks has been stored so far, the new text is taken over as it stands, so a value described once keeps the same nodes as today. If the additional text is blank, it is ignored, which avoids a paragraph of white space. In the second example, the entry for Red becomes two paragraphs, " is warm" and " is loud", in the order of the items.

I considered rejecting a list in which a value occurs twice, so that it would stay a list. That would save the text, but it would also take the table away from a list that gets one today, and the values would then have to be shown elsewhere without their meanings. Joining the texts keeps the place and the form that the author already gets. The promise that a refused list stays unchanged also holds, because the first loop only reads and all changes happen after every item has been accepted.

A test should cover an item with two names and a shared text, and check that both rows contain it and that the comma and second name are gone from the first. It should put a bookmark in that text and expect it only in the row of the first name. Further cases are two items for one value, expecting two paragraphs in order, and an inline item joined with one that has blocks. A name followed by a comma and an unknown word should keep its text as it is now, and an ordinary list with one name per item should give the same table as before.

@@ -1,5 +1,7 @@
-// A list of the text is about values if all of its items begin with one; the rest of an item is
-// what is said about it. Words of the table are settings of the script.
+// A list of the text is about values if all of its items begin with one, or with several that have
+// commas between them; the rest of an item is what is said about each of these. Where several items
+// are about the same value, their texts stand one behind the other. Words of the table are settings
+// of the script.
 
 #include "conv/set/enum_table.h"
 
@@ -15,34 +17,76 @@
 using gNames = std::unordered_map<std::string, std::string_view>;
 using gTexts = std::unordered_map<std::string_view, gNodeList>; // by the names of values
 
+// For the copies of a text: a place has its bookmarks and index entries only once.
+gNodeList without_marks(gNodeList nodes) {
+  std::erase_if(nodes, is_mark);
+  for (gNode & node : nodes)
+    node.children = without_marks(std::move(node.children));
+  return nodes;
+}
+
 bool is_blank(gNode const & node) {
   return node.kind == gNodeKind::text && std::ranges::all_of(node.text, Vlb::is_space);
 }
 
-// The place of the value's name among the children of an item, or of its first paragraph.
-gNodeList * begins_with_name(gNode & item, std::size_t & at) {
+// Finds the names of values that an item begins with, a comma between each two. The result is the
+// list they stand in: the children of the item, or of its first paragraph; null if there is no
+// name. `end` is the place behind the last name.
+gNodeList * begins_with_names(gNode & item, gNames const & names,
+                              std::vector<std::string_view> & found, std::size_t & end) {
   gNodeList * nodes = &item.children;
   if (!nodes->empty() && nodes->front().kind == gNodeKind::paragraph)
     nodes = &nodes->front().children;
-  for (at = 0; at < nodes->size() && is_blank((*nodes)[at]);)
-    ++at;
-  bool const named = at < nodes->size() && (*nodes)[at].kind == gNodeKind::tt;
-  return named ? nodes : nullptr;
+  found.clear();
+  bool name_expected = true; // else a comma
+  for (std::size_t at = 0; at < nodes->size(); ++at) {
+    gNode const & node = (*nodes)[at];
+    if (is_blank(node))
+      continue;
+    std::string const words = plain_text(std::span(&node, 1));
+    if (name_expected) {
+      auto const name = node.kind == gNodeKind::tt ? names.find(words) : names.end();
+      if (name == names.end())
+        break;
+      found.push_back(name->second);
+      end = at + 1;
+    } else if (words != ",") {
+      break;
+    }
+    name_expected = !name_expected;
+  }
+  return found.empty() ? nullptr : nodes;
+}
+
+// Puts a text behind what was said about the same value before; two texts are blocks.
+void add_text(gNodeList & text, gNodeList more) {
+  if (std::ranges::all_of(text, is_blank)) {
+    text = std::move(more);
+    return;
+  }
+  if (std::ranges::all_of(more, is_blank))
+    return;
+  for (gNodeList * const part : {&text, &more})
+    if (part->front().kind != gNodeKind::paragraph)
+      *part = gNodeList{NewNode::of(gNodeKind::paragraph, std::move(*part))};
+  for (gNode & node : more)
+    text.push_back(std::move(node));
 }
 
 // Takes the texts out of a list; false, and nothing changes, if it is another one.
 bool take_texts(gNode & list, gNames const & names, gTexts & texts) {
-  std::size_t at = 0;
+  std::vector<std::string_view> found;
+  std::size_t end = 0;
   for (gNode & item : list.children) {
-    gNodeList const * const nodes = begins_with_name(item, at);
-    if (!nodes || !names.contains(plain_text(std::span(&(*nodes)[at], 1))))
+    if (!begins_with_names(item, names, found, end))
       return false;
   }
   for (gNode & item : list.children) {
-    gNodeList & nodes = *begins_with_name(item, at);
-    std::string_view const name = names.at(plain_text(std::span(&nodes[at], 1)));
-    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    texts.try_emplace(name, std::move(item.children));
+    gNodeList & nodes = *begins_with_names(item, names, found, end);
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::string_view const name : std::span(found).subspan(1))
+      add_text(texts[name], without_marks(item.children));
+    add_text(texts[found.front()], std::move(item.children));
   }
   return true;
 }
